The test for the subtitles' last time gives open ends as `std::nullopt`, but a frame that is not set is -1 and a frame is a plain number, so the test file cannot compile. Write open ends as the table holds them. Also check a subtitle with an end but no start, and fitting to the film when the last subtitle has no end.

`TSubLine` keeps `FromFrame` and `ToFrame` as plain `double` values, with exactly -1 meaning "not set", and its constructor takes two doubles before the text. Three assignments in the `LastTime` test pass `std::nullopt` as the second argument. `std::nullopt` converts to `std::optional` but not to `double`, so no constructor matches and the whole file fails to compile, together with every other check in it. The optional members of an entry are `FromMs` and `ToMs`, which are easy to confuse with the frames.

I write -1 in those three places. The entry `{-1, -1, "a"}` a few lines further down already uses that form for an entry without times. Making the frame members optional would also let these lines compile, but it would change the table's convention for the importers and writers just to suit a test. The expected values stay: with `{100, -1, "no end"}` the start counts, and 100 frames at 25 fps are 4 s. With starts at 25 and 50 and no ends, the answer is 2 s.

Once open ends are expressed properly, two neighbouring cases deserve a check. The first is an entry with an end but no start. `LastTime` is documented as the latest end, or the start where there is no end, so `{-1, 75, "a"}` beside a start at 50 must give 3 s. An implementation that skips entries without a start would return 2 s instead.

The second case is `FitToFilm` on a table whose last entry is open. At 25 fps a start at frame 417 is 16.68 s, which is after the end of a 16 s film. The change from 23.976 to 25 multiplies it by 960/1001, which gives 399.92 and rounds to 400, exactly 16 s and therefore inside. The open end must remain -1, because `RetimeFrame` promises to leave "not set" alone. The test should pin the fit, both frames and the column text, so that neither ignoring the start nor inventing an end goes unnoticed. I use a separate table for this, so the checks that follow do not depend on it.

@@ -300,17 +300,20 @@
 {
     TSubTable table;
     table[1] = {25, 50, "a"};
-    table[2] = {100, std::nullopt, "no end"};   // its start counts
+    table[2] = {100, -1, "no end"};   // its start counts
     table[3] = {75, 80, "earlier"};   // not in order: the latest counts
     table.Count = 3;
     EXPECT_EQ(LastTime(table, 25), 4 * Second);
     table[2].FromFrame = 10;
     EXPECT_EQ(LastTime(table, 25), 3200000);
     // A table without ends.
-    table[1] = {25, std::nullopt, "a"};
-    table[2] = {50, std::nullopt, "b"};
+    table[1] = {25, -1, "a"};
+    table[2] = {50, -1, "b"};
     table.Count = 2;
     EXPECT_EQ(LastTime(table, 25), 2 * Second);
+    // An end without a start counts too.
+    table[1] = {-1, 75, "a"};
+    EXPECT_EQ(LastTime(table, 25), 3 * Second);
     EXPECT_EQ(LastTime(table, 0), std::nullopt);
     // No times at all: nothing to hold against the film.
     table[1] = {-1, -1, "a"};
@@ -355,6 +358,16 @@
         EXPECT_EQ(FilmFittingColumn(fitting), c.Column) << c.Case;
     }
 
+    // A last subtitle without an end is held against the film by its start,
+    // and re-timing leaves its end open.
+    TSubTable openEnd = table();
+    openEnd[2] = {417, -1, "last, no end"};
+    const TFilmFitting byStart = FitToFilm(openEnd, 25, film, {std::nullopt, true});
+    EXPECT_EQ(byStart.Check.Fit, TFilmFit::Inside);
+    EXPECT_EQ(openEnd[2].FromFrame, 400);  // 417 * 960 / 1001 = 399.92
+    EXPECT_EQ(openEnd[2].ToFrame, -1);
+    EXPECT_EQ(FilmFittingColumn(byStart), "re-timed from 23.976 to 25");
+
     // A table of frames imported without a rate is taken at the film's.
     EXPECT_EQ(CheckTable(table(), 0, film).Fit, TFilmFit::After);
 
